When Qt Test's watchdog stops a monkey run, the report gives a seed and a step number, but not how long that step had been running. A hang therefore looks the same as a run that is merely slow. A stop during start-up reads "step -1", and a stop after the last step still names that step. I want the report to say where the run was, for how long, and how to replay it. Completed seeds should report their start-up time and slowest step. An unusable MONKEY_STEPS should be warned about, and a terminated program should always say where the run was.

The watchdog report is the most important diagnostic in this test, because for a real hang it is often the only one. If a step never returns, the test's own thread never gets back to the code that prints the trail, so whatever the message handler writes to stderr is all there is. Today that is the seed, the step number and the value of QTEST_FUNCTION_TIMEOUT, followed by the remark that either the step hangs or the run needs more time.

That remark leaves the reader with a choice and no evidence for making it. The missing fact is how long the current step had been running when the watchdog fired. If the limit is 60000 ms and the step had been running for 59000 ms, it hangs. If it had been running for 12 ms, the run was simply too long for its limit. Nothing records when a step begins, so the handler cannot say which of the two it was.

The step number itself can also mislead. runningStep is set to -1 before the Monkey is constructed and keeps that value until the loop begins, so a hang in the constructor or in start() is reported as "at step -1". At the other end, runningStep keeps the last index after the loop is over. A hang while the window is torn down is therefore blamed on a step that had already finished and passed its checks.

I keep the existing approach of a few atomics that the test thread writes and the watchdog's thread reads. To these I add the number of steps the seed is to do, the moment the current step was entered, and the slowest finished step with its time. A separate count records how many steps took longer than stepBudgetMs. Handing the watchdog the QElapsedTimer that monkey() already has would be less code, but it is a local variable, and sharing it across threads would need more care than an atomic integer does.

The moment of entry comes from std::chrono::steady_clock, which can be read from any thread and does not jump when the system time is set. The variable is initialised with the current time and not with zero. A watchdog that fires before the first seed then reports the time since the program started, not a meaningless number counted from the clock's own epoch.

enterStep() stores the time first and the step number second. The watchdog can still read between the two stores, in which case it pairs the old step with a very short duration. That window is tiny and affects only the wording of a report, so I do not think a mutex is justified, least of all in a message handler that runs just before an abort.

The position is put into words in one place, whereRunning(). It distinguishes four cases: before the first seed, while a seed's window starts, in a step, and after the last step. The last case is marked by setting runningStep to the total number of steps once the loop has completed without a failure. When a check has failed I leave runningStep alone, because the failing step is then the right place to name.

The same text carries a replay command. Steps are counted from zero, so reaching step n takes n + 1 steps. Suppose MONKEY_SEED=7 and MONKEY_STEPS=500, with a hang in step 212. The present message says that the watchdog stopped seed 7 at step 212. The new one says that the run was at seed 7, step 212, adds MONKEY_SEED=7 MONKEY_STEPS=213 as the replay, and gives the milliseconds spent in that step. For a hang during start-up the replay asks for one step, because the run never gets further than that.

A seed that completes should give early warning of the same trouble. Today its closing line has the total time and the summary, which hides one very slow step among many fast ones. I keep that line as it is and follow it with a second one that gives the start-up time next to startBudgetMs, the slowest step, and the number of steps over the budget. The budget is used to set the limit for the whole function, so a single step above it is no failure, and I only report the count. An assertion there would make the test depend on the machine's load.

The time of a step covers both monkey.step() and checkInvariants(), because the watchdog's limit has to cover both. A step that throws is never counted as finished, which is why the report speaks of finished steps. slowestStepMs starts at -1, so a first step that rounds to 0 ms still registers as the slowest so far, and the text always has a step to name once one has finished.

The terminate handler has a similar gap. It prints the trail only when running is set, but running is assigned after the Monkey has been constructed, and the construction lies outside the try block. If an exception thrown while the window is being made reaches this handler, the report has the exception's text but no seed. With no active exception the handler also gives no reason at all. I add a line for each of these cases, and the position comes from whereRunning() again. When running is set, printTrail() is still called exactly as before.

MONKEY_STEPS is the remaining silent spot. With MONKEY_STEPS=5OO, typed with letters in place of the zeros, or with MONKEY_STEPS=0, stepsToRun() returns defaultSteps and says nothing. Someone who believes they are replaying a failure may then be running a different length. I split the parsing into stepsAsked(), which yields no value for unusable input, and stepsToRun() falls back to the default from there. The number of steps that is run stays the same for every input.

The warning belongs in monkey_data() and not in stepsToRun(). The latter is probably also called from the code that sets the watchdog's limit before the application exists, so warning there would say the same thing twice. The text quotes the value that was given, names the accepted range of 1 to INT_MAX, and states how many steps run instead. An empty MONKEY_STEPS counts as set, so it is warned about too.

All of this is reporting, so the sequence of actions, the checks and the time limit do not change, and existing seeds should behave as they do now. I would confirm the watchdog text by hand, with a very small QTEST_FUNCTION_TIMEOUT for the slow case and a temporary endless loop in a step for the hang. An automatic test would need a child process that aborts on purpose, which is more machinery than these messages deserve. Running with MONKEY_STEPS=0 should show the warning once and then the default run.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace MonkeyTest;
 
@@ -32,11 +34,19 @@
 constexpr qint64 stepBudgetMs = MONKEY_STEP_BUDGET_MS;
 constexpr qint64 startBudgetMs = MONKEY_START_BUDGET_MS;
 
-int stepsToRun()
+// The number of steps MONKEY_STEPS asks for; none when it is unset or unusable.
+std::optional<int> stepsAsked()
 {
     bool ok = false;
     const int steps = qEnvironmentVariableIntValue("MONKEY_STEPS", &ok);
-    return ok && steps > 0 ? steps : defaultSteps;
+    if (!ok || steps <= 0)
+        return std::nullopt;
+    return steps;
+}
+
+int stepsToRun()
+{
+    return stepsAsked().value_or(defaultSteps);
 }
 
 QList<quint32> seedsToRun()
@@ -57,10 +67,85 @@
     return std::min<qint64>(INT_MAX, startBudgetMs + qint64(steps) * stepBudgetMs);
 }
 
-// Where the running seed is, for the watchdog's thread to report.
+// Milliseconds on a clock that never jumps and that every thread can read.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Where the running seed is and how its time went, for the watchdog's thread to report.
 std::atomic<quint32> runningSeed { 0 };
-std::atomic<int> runningStep { -1 };
+std::atomic<int> runningSteps { 0 }; // how many the seed is to do; 0 before the first seed
+std::atomic<int> runningStep { -1 }; // -1: its window starts; runningSteps: all are done
+std::atomic<qint64> stepEnteredMs { steadyMs() }; // when runningStep was last set
+std::atomic<int> slowestStep { -1 }; // of the finished ones; -1 while there is none
+std::atomic<qint64> slowestStepMs { -1 };
+std::atomic<int> stepsOverBudget { 0 };
 std::atomic<bool> watchdogFired { false };
+
+void enterStep(int step)
+{
+    stepEnteredMs = steadyMs();
+    runningStep = step;
+}
+
+void leaveStep()
+{
+    const qint64 spent = steadyMs() - stepEnteredMs.load();
+    if (spent > slowestStepMs.load()) {
+        slowestStepMs = spent;
+        slowestStep = runningStep.load();
+    }
+    if (spent > stepBudgetMs)
+        ++stepsOverBudget;
+}
+
+void enterSeed(quint32 seed, int steps)
+{
+    runningSeed = seed;
+    runningSteps = steps;
+    slowestStep = -1;
+    slowestStepMs = -1;
+    stepsOverBudget = 0;
+    enterStep(-1);
+}
+
+// Where the run is, in words, with the shortest replay that gets there.
+QByteArray whereRunning()
+{
+    const int steps = runningSteps.load();
+    if (steps == 0)
+        return QByteArray("a point before the first seed");
+    const int step = runningStep.load();
+    const QByteArray seed = QByteArray::number(runningSeed.load());
+    QByteArray where = "seed " + seed;
+    int needed = steps;
+    if (step < 0) {
+        where += ", starting its window";
+        needed = 1;
+    } else if (step >= steps) {
+        where += ", after its last step";
+    } else {
+        where += ", step " + QByteArray::number(step);
+        needed = step + 1; // steps count from 0
+    }
+    where += " (replay: MONKEY_SEED=" + seed + " MONKEY_STEPS=" + QByteArray::number(needed) + ")";
+    return where;
+}
+
+// How long the finished steps of the running seed took.
+QByteArray stepTimes()
+{
+    const int step = slowestStep.load();
+    if (step < 0)
+        return QByteArray("no step finished");
+    QByteArray times = "slowest finished step " + QByteArray::number(step);
+    times += " took " + QByteArray::number(slowestStepMs.load()) + " ms, ";
+    times += QByteArray::number(stepsOverBudget.load()) + " over the step budget of ";
+    times += QByteArray::number(stepBudgetMs) + " ms";
+    return times;
+}
 
 Monkey *running = nullptr; // read by the terminate handler, on the test's own thread
 QtMessageHandler previousHandler = nullptr;
@@ -76,11 +161,12 @@
     if (type == QtFatalMsg && message == QLatin1StringView("Test function timed out")) {
         watchdogFired = true;
         std::fprintf(stderr,
-                     "monkey: Qt Test's watchdog stopped seed %u at step %d after "
-                     "QTEST_FUNCTION_TIMEOUT=%s ms. No check failed: either that step hangs, or "
-                     "the run needs more time (set QTEST_FUNCTION_TIMEOUT in milliseconds)\n",
-                     runningSeed.load(), runningStep.load(),
-                     qgetenv("QTEST_FUNCTION_TIMEOUT").constData());
+                     "monkey: Qt Test's watchdog stopped the run after QTEST_FUNCTION_TIMEOUT=%s "
+                     "ms, at %s. No check failed: either it hangs there, where it has been for "
+                     "%lld ms, or the run needs more time (set QTEST_FUNCTION_TIMEOUT in "
+                     "milliseconds); %s\n",
+                     qgetenv("QTEST_FUNCTION_TIMEOUT").constData(), whereRunning().constData(),
+                     steadyMs() - stepEnteredMs.load(), stepTimes().constData());
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -125,9 +211,13 @@
             } catch (...) {
                 std::fprintf(stderr, "monkey: uncaught exception\n");
             }
+        } else {
+            std::fprintf(stderr, "monkey: terminated without an exception\n");
         }
         if (running)
             running->printTrail("failed");
+        else // no monkey to ask, as when its window could not be made
+            std::fprintf(stderr, "monkey: the run was at %s\n", whereRunning().constData());
         std::abort();
     });
 }
@@ -137,6 +227,12 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
     const int steps = stepsToRun();
+    // Said here and not in stepsToRun(), which runs more than once.
+    if (qEnvironmentVariableIsSet("MONKEY_STEPS") && !stepsAsked()) {
+        qWarning("MONKEY_STEPS=\"%s\" is not a whole number from 1 to %d; running the default %d "
+                 "steps",
+                 qgetenv("MONKEY_STEPS").constData(), INT_MAX, steps);
+    }
     for (quint32 seed : seedsToRun())
         QTest::addRow("seed %u", seed) << seed << steps;
 }
@@ -150,19 +246,24 @@
           seed, steps, qgetenv("QTEST_FUNCTION_TIMEOUT").constData(), seed, steps);
     QElapsedTimer clock;
     clock.start();
-    runningSeed = seed;
-    runningStep = -1;
+    enterSeed(seed, steps);
+    qint64 startMs = 0;
     Monkey monkey(seed);
     running = &monkey;
     const auto notRunning = qScopeGuard([] { running = nullptr; });
     try {
         monkey.start();
+        startMs = clock.elapsed();
         for (int i = 0; i < steps && !QTest::currentTestFailed(); ++i) {
-            runningStep = i;
+            enterStep(i);
             monkey.step(i);
             if (!QTest::currentTestFailed())
                 monkey.checkInvariants();
+            leaveStep();
         }
+        // A hang from here on is not the last step's; a failed step stays the place to name.
+        if (!QTest::currentTestFailed())
+            enterStep(steps);
     } catch (const std::exception &e) {
         // A handler's failure would end the program with its report.
         monkey.printTrail("failed");
@@ -181,6 +282,8 @@
     }
     qInfo("monkey: seed %u done in %lld ms: %s", seed, qint64(clock.elapsed()),
           qPrintable(monkey.summary()));
+    qInfo("monkey: seed %u started its window in %lld ms of a budget of %lld ms; %s", seed, startMs,
+          startBudgetMs, stepTimes().constData());
 }
 
 QTEST_MAIN(tst_Monkey)
